The calendar's own-event tests read back the files the program writes: calendar files, a poster and event lists. Each read spells out its own file object, open check and read, under a different local name each time. The opened files also stay open until the test ends, even while the same path is exported again. When an open fails, the report does not say which file was meant, and the export-button read reports nothing itself. Make these reads short and uniform, closing each file straight after reading and naming the file that cannot be opened. Keep every content check as strict as now.

The tests check written files by content, and nearly every such check takes the same three steps: construct a `QFile`, wrap `open(QIODevice::ReadOnly)` in `QVERIFY`, then call `readAll` or `readLine`. Because each step needs a named object, the tests carry locals called `written`, `original`, `file`, `again`, `kept` and `svg`, none of which matters to what is being tested. The interesting line, such as the poster containing "Klasse 7b: Unser kosmischer Kalender", comes last, behind two lines of plumbing.

The named objects have a second effect. A `QFile` closes in its destructor, so each one stays open until the end of its scope, which in the test slots is the whole test. In the iCalendar test, `file` is open on 2025.ics when `exportTo(path, 2025)` is called for the second time, and `again` then opens the same path. On Linux an open reader does not get in the way of a replacement. On a platform with stricter file sharing, such as Windows, it probably can, and the test would then fail because of its own leftover handle rather than because of the export.

The failure output is weak as well. `QVERIFY(again.open(QIODevice::ReadOnly))` reports the expression text and a line number, but neither the path nor the reason. `exportByTheButton` is weaker still: it turns a failed open into an empty `QByteArray`, and its comment leaves it to the callers' contains checks to fail. The person reading the log then learns that some text is missing from the calendar, although the real fault is that no file could be read at all.

I want one free function, `readFile`, beside `writeFile` in the anonymous namespace, since it is the natural counterpart: path in, bytes out. It owns the `QFile`, so the handle is closed on return. Every read of raw bytes then becomes an expression that fits directly inside `QVERIFY` or `QCOMPARE`, and the throwaway names disappear. Only the two calendar reads that are checked several times keep a local, and that local is the byte array `ics` or `own`, not the file.

The open check must not get lost on the way. The simplest helper would return empty bytes silently, as `exportByTheButton` does now, but that would drop the explicit `QVERIFY` on opening from every other place. A `std::optional` result would push the check back to each caller and restore the clutter. So the helper reports the failure itself. `QVERIFY2` expands to a bare `return`, which a function returning `QByteArray` cannot contain, so I put it in a small lambda that is called on the spot. That uses the public macro instead of the internal functions behind it.

One detail concerns evaluation order. The message includes `file.errorString()`, which is only meaningful after `open` has run. If the `open` call stood inside `QVERIFY2` together with the message, the two could end up as arguments of one function call, whose order C++ leaves unspecified. I therefore store the result in `opened` first and build the message from the file's state afterwards.

There is one difference in control flow. Today a failed `QVERIFY` on `open` leaves the test slot at once; with the helper, the failure is recorded and the slot goes on with empty bytes. This cannot turn a broken test green, because the recorded failure stands, and the next content check fails too. Empty bytes contain no summary, do not start with "BEGIN:VCALENDAR", do not equal `kClassList`, and hold zero "BEGIN:VEVENT" where 2 are expected. The negative check on "Dinosaurier" would pass on empty bytes, but it comes after that count.

As an example, take titel.svg missing although `saveTo` returned true. Under the present lines the log says that `svg.open(QIODevice::ReadOnly)` is false and nothing about which file. Under the new lines the message holds the full path ending in titel.svg, a colon and the system's reason, followed by the failed contains check. For gewaehlt.ics written correctly, both versions find "SUMMARY:Entstehung der Alpen" and pass.

The byte-order-mark check changes from the first line to the whole file: `written.readLine().startsWith(...)` becomes `readFile(copy).startsWith(...)`. The expected prefix is three mark bytes followed by "Ereignis;Alter;Einheit;Quelle" and contains no line break, so it can only match at the very beginning, within the first line. Both forms accept and reject the same files. The comparison of the untouched list can also lose its `QByteArray(kClassList)` wrapper, since `kClassList` already is a `QByteArray`, as the comparison in the saving test shows.

No expectation about the program changes, so no new case is needed; the existing content checks pin the behaviour down. What has to hold is that every converted place still compares the same path against the same bytes. The comment in `exportByTheButton` about the empty array has to change with the code, because a missing export now fails right there instead of waiting for a caller's check.

@@ -142,6 +142,17 @@
     return path;
 }
 
+// The bytes of the file at `path`. A file that cannot be opened fails the running test, named with
+// the reason, and reads as empty. It is closed on return, so a later export may replace it.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    // Opened before the check, since the message needs the error that open leaves behind.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // QVERIFY2 returns without a value, which this function cannot, so a lambda holds it.
+    [&] { QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString())); }();
+    return opened ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Test fixture: one object runs every private slot in turn, with init before and cleanup after
@@ -228,9 +239,8 @@
         // dialog.
         answerFileDialog(path);
         QTest::mouseClick(part<QPushButton>("exportCalendar"), Qt::LeftButton);
-        QFile file(path);
-        // An empty array means the export wrote no file; callers' contains checks then fail.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An export that wrote no file fails the test here, before the callers' contains checks.
+        return readFile(path);
     }
 
     // A new row in the editor, its name typed and confirmed.
@@ -530,16 +540,12 @@
         // The "Jahre" unit comes back as the Years row.
         QVERIFY(read.entries[1].row == aeon::AgeRow::Years);
         QCOMPARE(read.entries[1].source, std::string("Stadtarchiv"));
-        QFile written(copy);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // A byte-order mark first, as spreadsheet programs expect of UTF-8.
         QVERIFY(
-            written.readLine().startsWith("\xEF\xBB\xBF"
-                                          "Ereignis;Alter;Einheit;Quelle"));
-        QFile original(dir.filePath(QStringLiteral("klasse.csv")));
-        QVERIFY(original.open(QIODevice::ReadOnly));
+            readFile(copy).startsWith("\xEF\xBB\xBF"
+                                      "Ereignis;Alter;Einheit;Quelle"));
         // Save as leaves the list it was loaded from byte for byte as written.
-        QCOMPARE(original.readAll(), kClassList);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("klasse.csv"))), kClassList);
         // A row that could not be read back is not written.
         editor()->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), editor());
@@ -657,15 +663,11 @@
         QCOMPARE(title, QStringLiteral("Als Kalender exportieren"));
         // This file comes from the button and the export dialog; the checks below call exportTo
         // directly with a fixed year.
-        QFile written(chosen);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains("SUMMARY:Entstehung der Alpen"));
+        QVERIFY(readFile(chosen).contains("SUMMARY:Entstehung der Alpen"));
         // For a common year: 1 January plus the second of the model year, in local time.
         const QString path = dir.filePath(QStringLiteral("2025.ics"));
         QVERIFY(bar()->exportTo(path, 2025));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray ics = file.readAll();
+        const QByteArray ics = readFile(path);
         QVERIFY(ics.startsWith("BEGIN:VCALENDAR"));
         const qsizetype alps = ics.indexOf("SUMMARY:Entstehung der Alpen");
         QVERIFY(alps > 0);
@@ -681,9 +683,7 @@
         QTest::mouseClick(part<QCheckBox>("builtInEvents"), Qt::LeftButton, {},
                           QPoint(8, part<QCheckBox>("builtInEvents")->height() / 2));
         QVERIFY(bar()->exportTo(path, 2025));
-        QFile again(path);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        const QByteArray own = again.readAll();
+        const QByteArray own = readFile(path);
         // Only kClassList's two rows remain as events once built-in events are off.
         QCOMPARE(own.count("BEGIN:VEVENT"), 2);
         QVERIFY(!own.contains("Dinosaurier"));
@@ -710,10 +710,8 @@
             QVERIFY2(message.contains(QStringLiteral("und würde sie ersetzen")),
                      qPrintable(message));
         }
-        QFile kept(list);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
         // Neither refused write touched the list; its bytes are unchanged.
-        QCOMPARE(kept.readAll(), QByteArray(kClassList));
+        QCOMPARE(readFile(list), kClassList);
     }
 
     // Every year the field accepts puts the Alps on their day: a leap year as the model year on
@@ -775,9 +773,7 @@
         const QString poster = dir.filePath(QStringLiteral("titel.svg"));
         // saveTo writes the poster as SVG, which must carry the typed title.
         QVERIFY(calendar()->saveTo(poster));
-        QFile svg(poster);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(svg.readAll().contains("Klasse 7b: Unser kosmischer Kalender"));
+        QVERIFY(readFile(poster).contains("Klasse 7b: Unser kosmischer Kalender"));
         // Emptied, the default title is back.
         title->clear();
         // With the title emptied, the window title returns to the placeholder text.
